The parameter file tests do not check what a deep view's file holds. A record with a centre text gets four more lines after the band width, for its centre and its spans, yet no test would notice if those lines were lost, misplaced, cut short or left behind. Please cover them: where they stand, how many there are, that both centre texts arrive whole, that each of the four fields has its own line, that they stay away without an X centre, and that an iteration limit above 32767 is written in full. The existing expectations must keep their strength.

The record the writer receives has four fields for a view finer than 80 bits can place: CentreX, CentreY, SpanX and SpanY. The header of the record says they are written after the band width, and only when CentreX is not empty. The header of the writer says that a deep view's file has four more lines than an ordinary one. The tests never set any of these fields, so that part of the format has no check here.

This gap matters more than an ordinary missing case. The Low and High lines have eighteen decimals, which cannot tell apart the edges of a view with a span of about 1e-30. For such a view the centre and the spans are what actually locates the picture. If they were lost or shortened, the file would still look complete, and every present expectation would still hold.

The present helpers make such a case awkward to write. DefaultText returns the complete file as one fixed text, so it cannot describe a file that is the default one except for some lines ahead of the trailer. LinesBetween always runs to "Generated with", so a test that cares about one line has to spell out everything from there to the trailer, including any deep lines.

I therefore give both helpers an optional argument. DefaultText takes whole lines that stand between the band width and the trailer, and LinesBetween takes the text at which it stops. Their defaults are an empty text and "Generated with", so the calls that pass no extra argument keep their meaning. The alternative is a second, complete spelled-out text for a deep file, but that would repeat the eighteen default lines, and the two copies could drift apart.

Splitting the default text needs some care with the line ends. JoinLines puts CR LF between entries and nothing after the last one. With an empty entry after "BandWidth:= 10", the first half ends in CR LF, and the trailer half then begins directly with "Generated with Quillfathom 1.1". With nothing in between, the joined result is the same byte sequence as today: the same entries in the same order, with one CR LF between the band width and the trailer.

LinesBetween changes in one more respect: it looks for the closing text from the opening one onwards instead of from the start of the file. This is needed once callers choose the closing text, because an earlier occurrence would otherwise give an end before the beginning. If the opening text is missing, the search starts at npos and finds nothing, and the check that returns "(missing)" still catches it.

The main limit on the new cases is what I can safely expect. The headers settle the position of the lines, their number and the condition for them, but not the labels in front of the values or the number format of a span. I do not want to guess either of these in an expected text. So the tests read the deep part out of the written file and check its properties, and they leave the labels open.

The first property is placement. For the deep record, the test takes the part between the band width line and the trailer, puts it into DefaultText and compares the result with the whole file. If the centre also changed a Low X line, or if the extra lines stood before the palette, the comparison would fail. The part must also split into exactly four lines, and it must contain CentreX and CentreY character for character. Both texts have 36 decimals, far more than a long double can hold, so a writer that converted them to a number on the way would lose the end.

The spans need another approach because their format is not settled. The test changes one field at a time, starting from the same deep record, and requires exactly one of the four lines to change. CentreX ends in 1 and gets a final 7, CentreY ends in 2 and gets a final 7, SpanX goes from 3e-30 to 5e-30, and SpanY from 2e-30 to 5e-30. The four changes must also hit four different lines. A writer that put SpanX on both span lines would fail twice, because a change of SpanX would alter two lines and a change of SpanY none. A fixed format with eighteen decimals would fail as well, since both span values would print as zero.

The condition on CentreX deserves a case of its own. With CentreX cleared and the other three fields still set, the file must equal the default text. This catches a writer that tests the spans or CentreY instead of CentreX, and also one that prints each of the four lines on its own condition.

For the iteration limit I use 100000, which does not fit in 16 bits; cut down to 16 bits it would come out as -31072. With the present LinesBetween, starting at "Iterations" gives the iterations line, the method, the palette, the band width and then the four deep lines, whose labels I do not want to spell out. With "Coloringmethod" as the closing text, the same file gives just "Iterations:= 100000" and its CR LF, which I can compare exactly.

Two existing tests are natural places for a deep record as well. The replacement test writes over 4096 bytes of x today. It can go on to write a deep file and then the default record under the same name, which is a realistic way for old lines to survive. I also assert that the deep file differs from the default text first, since otherwise the second half could pass without proving anything.

The bands test is the other place, because there the optional colour lines and the deep lines occur in the same file. I set Color3 to -1 explicitly, so the expected text does not depend on a default for the third colour. The lines from the method up to the band width must be the known ones, and the deep part must equal the one written for the normal method. I leave out the combination of a deep view with the Fire! method: the headers place the deep lines after the band width, that method has no band width line, and what should follow then is not settled by them.

Nothing outside the tests has to change, and the writer is only exercised through WrittenText and WriteParamFile as before. The extra standard headers are for the set and the vectors in the new helpers and cases. If one of the new checks fails, I would first compare the writer with the two headers, because each expectation comes from what they promise or from an expected text that already stands in these tests.

@@ -2,6 +2,10 @@
 // lines that only some records have.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/export/param_file_fixture.h"
 
 namespace {
@@ -13,26 +17,63 @@
 
 // The expected text is spelled out instead of being built from DefaultParams, so a change in the
 // defaults and a change in the writer's format both fail the comparison.
-std::string DefaultText() {
+// `beforeTrailer` holds whole lines, each with its CR LF, that stand after the band width.
+std::string DefaultText(const std::string& beforeTrailer = "") {
+  // The empty last entry of the first list gives the band width line its CR LF.
   return JoinLines({"Tessavire File 1.0", "", "Name:= Fractal", "Fractal:= Mandelbrot",
                     "Low X:= -2.000000000000000000", "High X:= 2.000000000000000000",
                     "Low Y:= -2.000000000000000000", "High Y:= 2.000000000000000000",
                     "Width:= 300", "Height:= 300", "Iterations:= 50", "Coloringmethod:= Normal",
-                    "Palette:= Normal", "BandWidth:= 10", "Generated with Quillfathom 1.1",
-                    "Use Tessavire 3.0 to view the image", kTrailer3, kTrailer4});
-}
-
-// The text between the line that starts with `from` and the trailer.
-std::string LinesBetween(const std::string& text, const std::string& from) {
+                    "Palette:= Normal", "BandWidth:= 10", ""}) +
+         beforeTrailer +
+         JoinLines({"Generated with Quillfathom 1.1", "Use Tessavire 3.0 to view the image",
+                    kTrailer3, kTrailer4});
+}
+
+// The text from the line that starts with `from` up to the next one that starts with `to`, which
+// is the trailer unless the caller names a nearer line.
+std::string LinesBetween(const std::string& text, const std::string& from,
+                         const std::string& to = "Generated with") {
   // The search is not tied to the start of a line: the first place where `from` occurs counts. A
   // caller must pass a text that occurs nowhere earlier in the file.
   const size_t begin = text.find(from);
-  const size_t end = text.find("Generated with");
+  const size_t end = text.find(to, begin);
   // The placeholder equals no expected text, so a lost marker shows up as a readable mismatch.
   // Without this check substr would throw when `begin` is npos.
   if (begin == std::string::npos || end == std::string::npos) return "(missing)";
-  // The CR LF before the trailer stays in the result, so the expected texts end in one.
+  // The CR LF before `to` stays in the result, so the expected texts end in one.
   return text.substr(begin, end - begin);
+}
+
+// The default record as a deep view, its centre with more decimals than a long double holds.
+ParamRecord DeepParams() {
+  ParamRecord record = DefaultParams;
+  record.CentreX = "-0.743812960457128830461957203386415901";
+  record.CentreY = "0.131094782650339174820561947738205642";
+  record.SpanX = 3e-30L;
+  record.SpanY = 2e-30L;
+  return record;
+}
+
+// What stands between the band width line and the trailer: nothing, or a deep view's lines.
+std::string DeepPart(const std::string& text) {
+  const std::string tail = LinesBetween(text, "BandWidth:= ");
+  const size_t lineEnd = tail.find("\r\n");
+  if (lineEnd == std::string::npos) return "(missing)";
+  return tail.substr(lineEnd + 2);
+}
+
+// The lines of `text` without their CR LF; a rest that has none counts as a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = text.find("\r\n", begin);
+    lines.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    begin = end + 2;
+  }
+  return lines;
 }
 
 TEST_F(ParamFile, DefaultRecordIsTheEighteenLines) {
@@ -52,6 +93,12 @@
   }
   WriteParamFile(path, DefaultParams);
   EXPECT_EQ(ReadWholeFile(path), DefaultText());
+
+  // A deep view's file is longer as well, and none of its own lines may outlive it.
+  WriteParamFile(path, DeepParams());
+  ASSERT_NE(ReadWholeFile(path), DefaultText());
+  WriteParamFile(path, DefaultParams);
+  EXPECT_EQ(ReadWholeFile(path), DefaultText());
 }
 
 TEST_F(ParamFile, BandsCarryTheColoursAndFireDropsPaletteAndBandWidth) {
@@ -76,6 +123,16 @@
   record.ColoringMethod = 4;
   EXPECT_EQ(LinesBetween(WrittenText(record), "Coloringmethod"),
             "Coloringmethod:= B&W\r\nPalette:= Normal\r\nBandWidth:= 10\r\n");
+
+  // In a deep view's file the colours keep their place, and the method leaves the deep lines alone.
+  record = DeepParams();
+  record.ColoringMethod = 3;
+  record.Color3 = -1;
+  const std::string text = WrittenText(record);
+  EXPECT_EQ(LinesBetween(text, "Coloringmethod", "BandWidth"),
+            "Coloringmethod:= Bands\r\nColor 1:= 16777216\r\nColor 2:= 16777216\r\n"
+            "Palette:= Normal\r\n");
+  EXPECT_EQ(DeepPart(text), DeepPart(WrittenText(DeepParams())));
 }
 
 TEST_F(ParamFile, ParameterLinesInOrderBeforeTheIterations) {
@@ -114,6 +171,13 @@
   EXPECT_EQ(WrittenText(record), DefaultText());
 }
 
+TEST_F(ParamFile, WithoutCentreXNoDeepLineIsWritten) {
+  // CentreX alone decides; the other centre text and the spans are still set.
+  ParamRecord record = DeepParams();
+  record.CentreX.clear();
+  EXPECT_EQ(WrittenText(record), DefaultText());
+}
+
 TEST_F(ParamFile, FieldsAsWritten) {
   ParamRecord record = DefaultParams;
   record.FractalKind = 3;
@@ -146,6 +210,48 @@
   EXPECT_NE(text.find("\r\nColoringmethod:= 9\r\nPalette:= Normal\r\n"), std::string::npos);
 }
 
+TEST_F(ParamFile, DeepViewAddsFourLinesAfterTheBandWidth) {
+  const ParamRecord record = DeepParams();
+  const std::string text = WrittenText(record);
+  const std::string deep = DeepPart(text);
+  // Around the four lines the file is the default one.
+  EXPECT_EQ(text, DefaultText(deep));
+  EXPECT_EQ(SplitLines(deep).size(), 4u);
+  EXPECT_NE(deep.find(record.CentreX), std::string::npos);
+  EXPECT_NE(deep.find(record.CentreY), std::string::npos);
+}
+
+TEST_F(ParamFile, EachDeepFieldHasALineOfItsOwn) {
+  const std::vector<std::string> before = SplitLines(DeepPart(WrittenText(DeepParams())));
+  ASSERT_EQ(before.size(), 4u);
+  // One field differs in each record, the centre texts only in their last decimal.
+  std::vector<ParamRecord> records(4, DeepParams());
+  records[0].CentreX.back() = '7';
+  records[1].CentreY.back() = '7';
+  records[2].SpanX = 5e-30L;
+  records[3].SpanY = 5e-30L;
+  std::set<size_t> places;
+  for (const ParamRecord& record : records) {
+    const std::vector<std::string> after = SplitLines(DeepPart(WrittenText(record)));
+    ASSERT_EQ(after.size(), before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      places.insert(i);
+      ++changed;
+    }
+    EXPECT_EQ(changed, 1u);
+  }
+  EXPECT_EQ(places.size(), 4u);
+}
+
+TEST_F(ParamFile, DeepViewKeepsIterationsAboveSixteenBits) {
+  ParamRecord record = DeepParams();
+  record.Iterations = 100000;
+  EXPECT_EQ(LinesBetween(WrittenText(record), "Iterations", "Coloringmethod"),
+            "Iterations:= 100000\r\n");
+}
+
 TEST(ParamRecord, SetTextKeepsTheCapacity) {
   ParamRecord record = DefaultParams;
   // The 22 characters are cut to the first 14, and the comparison as a C string also needs the
